The gesture test of the server card can pass on a miswired card. It runs the three menu entries and compares the totals once at the end, so two entries with exchanged actions still give one of each. Most other steps look only at the count expected to move, and each expected value depends on the gestures before it. Make every mouse, menu and keyboard check there stand on its own and account for all six actions. Also cover what clicking the card's connect and clear-caches buttons does in each row of the state table, and Enter on failed, lost and connected-but-not-current servers.

The weakest check is the one on the menu. The loop in `SourisMenuEtClavier` clicks the three entries in turn, and only afterwards compares `modifier`, `cloner` and `supprimer` with 1, 1 and 1. The comment says that an entry wired to its neighbour's callback would give a 0 and a 2. That is true when one entry is wrong and its neighbour is right. It is not true when two entries are exchanged.

Suppose the "modifier" entry runs the clone action and the "cloner" entry runs the edit action. The first click gives `cloner` 1, the second gives `modifier` 1 and the third gives `supprimer` 1. The final array is 1, 1, 1 and the test passes, although two of the three entries do the wrong thing. This is an easy mistake to make, because the callbacks of `ActionsCarteServeur` all have the same type and are matched by position.

The other steps have a milder form of the same problem. After the click on the connect button, the test reads `connecter` and `selectionner` and ignores the other four counters. After Space it reads `selectionner` alone, and after Return `connecter` alone. If the connect button also asked for a clone, `connecter` would still be 1 and `selectionner` still 1, so that step would pass.

The counts also add up through the whole test. Space is expected to bring `selectionner` to 2 only because a mouse click brought it to 1 much earlier. When one step goes wrong, the later expectations on the same counter fail too, and the reader has to replay the sequence to find the real cause.

What I want to state after each gesture is its complete effect: one count moved and the other five did not. So `Compteurs` gets a defaulted equality and `releve()`, which returns the counts since the last reading and sets them back to zero. An expectation then reads `Compteurs{.connecter = 1}`, and the fields left out are zero through their default member initialisers. Designated initialisers and defaulted comparison need C++20, which the card's own header already requires for its defaulted `operator==`.

Resetting has one trap. The callbacks capture `this`, so the counter object must not be replaced while a card holds them. `std::exchange(*this, Compteurs{})` assigns new values to the same object, so its address does not change and a live card goes on counting into it. I also add a `PrintTo`, because googletest would otherwise print a failing `Compteurs` as raw bytes, which says nothing about which action ran.

I could keep the single test and write six expectations after each gesture, but that is long, and the next gesture added would probably check only one or two of them again. I could also use a googletest fixture. That would force a new suite name, since `TEST` and `TEST_F` cannot share one, and a fixture holds one card per test while I need several cards in a loop. A small struct, `CarteAffichee`, fits better: it declares the counters before the card, so they are destroyed after it, and it sizes and shows the card as the present test does.

With that, the long test splits into mouse, menu, keyboard and Enter by state. Each builds its own disconnected card where it needs an enabled connect button. The mouse test also takes over the click on the clear-caches button of the connected card, and it now requires that this click neither selects nor connects.

For the menu, each pass of the loop opens it, clicks one entry and reads the counts at once. With the exchange described above, the first pass reads `cloner` 1 where `modifier` 1 is expected, and fails under the trace "modifier". The expected counts are in the order of the identifiers, so the comparison of `valeurs` becomes an `ASSERT_EQ`: going on with another list would pair entries with the wrong expectations or read past the array. I fetch the action from the current menu on each pass instead of holding pointers across openings.

Two facts about the menu are worth pinning down as well. The header says that it is null until it opens, so both the button test and the keyboard test check this on a fresh card. The keyboard test then opens it with the menu key alone, whereas today that key is tried only after the button has already built the menu. The present check, which hides the menu and opens it again with the key, stays.

The state table already says for each row whether the connect button is enabled and whether the clear-caches icon exists, but it never presses either. I use `click()` there rather than a simulated mouse event. On a disabled button `click()` does nothing, whereas a mouse event refused by a disabled child can propagate to the card and select it, which would blur the result. A row with `boutonActif` true must then give `connecter` 1, and a row with false must give six zeros. This also presses the icon on the card whose data is only in the local cache.

Enter deserves its own small table. Today it is tried on a disconnected card and on the current connected one. The cards in error, with a lost connection, or connected without being current also have an enabled button, and the header says that Enter connects the card, so all three must give `connecter` 1. I leave the card that is still connecting out of this table: its button is disabled, but whether Enter is refused there has to be checked in the widget before a test fixes it.

The zero expected for the connected card has a weakness of its own: it would also be zero if the key event never reached the card. Pressing Space on the same card straight afterwards and expecting `selectionner` 1 settles that, so the zero means that the card refused Enter. I do this for each row, since it costs two lines and keeps the loop uniform.

Finally, `std::array` was there only for the old comparison of totals, so its include goes, while `<ostream>` and `<utility>` come in for `PrintTo` and `std::exchange`. The introductory comment says that each test declares the counters before the card, and it has to mention the new struct. None of this needs a change in the widget. The added expectations follow from its header and from what the present checks already establish, with one inference: a gesture documented as doing one thing probably asks for nothing else.

@@ -5,13 +5,14 @@
 #include "presentation/widgets/pictogrammes.h"
 
 #include <QAction>
-#include <array>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <utility>
 
 namespace {
 
@@ -19,8 +20,8 @@
 // its static badge and highlight functions next to a built card, the texts a shown card carries,
 // and real mouse and key events. The record builder puts a distinctive word in each secret field,
 // so a leak can be found by plain text search. The counting callbacks are how the tests learn what
-// a card asked for. Those callbacks point back at their counter object, so each test declares it
-// before the card and it is destroyed after it.
+// a card asked for. Those callbacks point back at their counter object, so it is always declared
+// before the card and destroyed after it, in a test as in CarteAffichee.
 Serveur serveurCarte(EtatConnexion etat, bool actuel, bool donneesLocales = false, bool dejaConnecte = false)
 {
     Serveur s;
@@ -55,6 +56,17 @@
         return {[this] { ++selectionner; }, [this] { ++connecter; }, [this] { ++cloner; },
                 [this] { ++modifier; }, [this] { ++supprimer; }, [this] { ++viderCaches; }};
     }
+    // The counts since the last reading; they start again from zero. The object itself stays in
+    // place, so the callbacks of a live card go on counting into it.
+    Compteurs releve() { return std::exchange(*this, Compteurs{}); }
+
+    friend bool operator==(const Compteurs&, const Compteurs&) = default;
+    // Names the counts in a failure message, where googletest would print raw bytes.
+    friend void PrintTo(const Compteurs& c, std::ostream* flux)
+    {
+        *flux << "selectionner " << c.selectionner << ", connecter " << c.connecter << ", cloner " << c.cloner
+              << ", modifier " << c.modifier << ", supprimer " << c.supprimer << ", viderCaches " << c.viderCaches;
+    }
 };
 
 // Every text and tooltip the card shows.
@@ -69,6 +81,19 @@
         textes << b->text() << b->toolTip();
     return textes;
 }
+
+// A shown, unselected card with its own counters.
+struct CarteAffichee {
+    Compteurs compteurs; // before the card, whose callbacks point at it
+    CarteServeurWidget carte;
+
+    explicit CarteAffichee(const Serveur& serveur) : carte(serveur, false, compteurs.actions())
+    {
+        carte.resize(500, CarteServeurWidget::hauteur);
+        carte.show();
+    }
+    bool exposee() { return QTest::qWaitForWindowExposed(&carte); }
+};
 
 TEST(CarteServeur, BadgeSurlignageEtViderCachesParEtat)
 {
@@ -120,8 +145,16 @@
         // check below needs its guard.
         EXPECT_EQ(carte.boutonViderCaches() != nullptr, c.viderCaches);
         EXPECT_EQ(carte.boutonConnecter()->isEnabled(), c.boutonActif);
-        if (c.viderCaches)
+        // Building a card asks for nothing. click() does nothing on a disabled button, where a
+        // mouse event could go on to the card behind it and select it.
+        EXPECT_EQ(compteurs.releve(), Compteurs{});
+        carte.boutonConnecter()->click();
+        EXPECT_EQ(compteurs.releve(), Compteurs{.connecter = c.boutonActif ? 1 : 0});
+        if (c.viderCaches) {
             EXPECT_EQ(carte.boutonViderCaches()->toolTip(), traduire("cache.vider_caches"));
+            carte.boutonViderCaches()->click();
+            EXPECT_EQ(compteurs.releve(), Compteurs{.viderCaches = 1});
+        }
     }
 }
 
@@ -171,25 +204,37 @@
     }
 }
 
-// The counts add up over the whole test, so each expected value depends on the steps before it: a
-// click brings selectionner to 1, and Space later brings it to 2.
-TEST(CarteServeur, SourisMenuEtClavier)
-{
-    Compteurs compteurs;
+// In the tests below releve() starts the counts again after each gesture, so each expectation is
+// the whole effect of that gesture: the count that moves and the others, which stay at zero.
+TEST(CarteServeur, SourisSelectionneConnecteEtVideLesCaches)
+{
     // A disconnected card is needed here because its connect button is enabled.
-    CarteServeurWidget carte(serveurCarte(EtatConnexion::deconnecte, false), false, compteurs.actions());
-    carte.resize(500, CarteServeurWidget::hauteur);
-    carte.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&carte));
+    CarteAffichee affichee(serveurCarte(EtatConnexion::deconnecte, false));
+    auto& [compteurs, carte] = affichee;
+    ASSERT_TRUE(affichee.exposee());
 
     // A click on the card selects it; one on the connect button connects, without selecting.
     QTest::mouseClick(&carte, Qt::LeftButton, {}, QPoint(250, 80));
-    EXPECT_EQ(compteurs.selectionner, 1);
+    EXPECT_EQ(compteurs.releve(), Compteurs{.selectionner = 1});
     QTest::mouseClick(carte.boutonConnecter(), Qt::LeftButton);
-    EXPECT_EQ(compteurs.connecter, 1);
-    EXPECT_EQ(compteurs.selectionner, 1);
-
-    // The menu: its three entries, each running its action.
+    EXPECT_EQ(compteurs.releve(), Compteurs{.connecter = 1});
+
+    // This button exists because the card is the current connected one; for the disconnected card
+    // above the pointer would be null.
+    CarteAffichee connectee(serveurCarte(EtatConnexion::connecte, true));
+    ASSERT_TRUE(connectee.exposee());
+    QTest::mouseClick(connectee.carte.boutonViderCaches(), Qt::LeftButton);
+    EXPECT_EQ(connectee.compteurs.releve(), Compteurs{.viderCaches = 1});
+}
+
+TEST(CarteServeur, ChaqueEntreeDuMenuLanceSonAction)
+{
+    CarteAffichee affichee(serveurCarte(EtatConnexion::deconnecte, false));
+    auto& [compteurs, carte] = affichee;
+    ASSERT_TRUE(affichee.exposee());
+
+    // The menu is built when it opens, so there is none before the first click.
+    EXPECT_EQ(carte.menu(), nullptr);
     QTest::mouseClick(carte.boutonMenu(), Qt::LeftButton);
     ASSERT_NE(carte.menu(), nullptr);
     EXPECT_TRUE(carte.menu()->isVisible());
@@ -198,39 +243,81 @@
         valeurs << a->data().toString();
     // The comparison is ordered: the entries must appear in this sequence, and the values are the
     // identifiers stored in the actions, not their labels.
-    EXPECT_EQ(valeurs, (QStringList{"modifier", "cloner", "supprimer"}));
-    for (QAction* a : carte.menu()->actions()) {
+    ASSERT_EQ(valeurs, (QStringList{"modifier", "cloner", "supprimer"}));
+    carte.menu()->hide();
+    EXPECT_EQ(compteurs.releve(), Compteurs{});
+
+    // In the order of valeurs. The counts are read after each entry, because two entries with
+    // exchanged callbacks would still give one of each at the end.
+    const Compteurs attendus[] = {{.modifier = 1}, {.cloner = 1}, {.supprimer = 1}};
+    for (qsizetype i = 0; i < valeurs.size(); ++i) {
+        SCOPED_TRACE(valeurs[i].toStdString());
+        QTest::mouseClick(carte.boutonMenu(), Qt::LeftButton);
+        ASSERT_TRUE(carte.menu()->isVisible());
+        QAction* a = carte.menu()->actions().at(i);
         QTest::mouseClick(carte.menu(), Qt::LeftButton, {}, carte.menu()->actionGeometry(a).center());
-        // Choosing an entry closes the menu, so it is reopened after each one but the last: one
-        // opening above and two here serve the three entries.
-        if (a != carte.menu()->actions().last())
-            QTest::mouseClick(carte.boutonMenu(), Qt::LeftButton);
-    }
-    // Exactly one each: an entry wired to its neighbour's callback would give a 0 and a 2.
-    EXPECT_EQ((std::array{compteurs.modifier, compteurs.cloner, compteurs.supprimer}), (std::array{1, 1, 1}));
-
-    // Keyboard: Space selects, Enter connects, the menu key opens the menu.
+        EXPECT_EQ(compteurs.releve(), attendus[i]);
+        // Choosing an entry closes the menu.
+        EXPECT_FALSE(carte.menu()->isVisible());
+    }
+}
+
+// Keyboard: Space selects, Enter connects, the menu key opens the menu.
+TEST(CarteServeur, ClavierSelectionneConnecteEtOuvreLeMenu)
+{
+    CarteAffichee affichee(serveurCarte(EtatConnexion::deconnecte, false));
+    auto& [compteurs, carte] = affichee;
+    ASSERT_TRUE(affichee.exposee());
+
     carte.setFocus();
     QTest::keyClick(&carte, Qt::Key_Space);
-    EXPECT_EQ(compteurs.selectionner, 2);
+    EXPECT_EQ(compteurs.releve(), Compteurs{.selectionner = 1});
     QTest::keyClick(&carte, Qt::Key_Return);
-    EXPECT_EQ(compteurs.connecter, 2);
+    EXPECT_EQ(compteurs.releve(), Compteurs{.connecter = 1});
+    // The key alone is enough to build the menu: the button has not been used on this card.
+    EXPECT_EQ(carte.menu(), nullptr);
+    QTest::keyClick(&carte, Qt::Key_Menu);
+    ASSERT_NE(carte.menu(), nullptr);
+    EXPECT_TRUE(carte.menu()->isVisible());
     // Hidden first, so that finding it visible after the key press shows that the key opened it.
     carte.menu()->hide();
     QTest::keyClick(&carte, Qt::Key_Menu);
     EXPECT_TRUE(carte.menu()->isVisible());
     carte.menu()->hide();
 
-    // Enter does not connect the connected card.
-    Compteurs autres;
-    CarteServeurWidget connectee(serveurCarte(EtatConnexion::connecte, true), false, autres.actions());
-    connectee.show();
-    QTest::keyClick(&connectee, Qt::Key_Return);
-    EXPECT_EQ(autres.connecter, 0);
-    // This button exists because the card is the current connected one; for the disconnected card
-    // above the pointer would be null.
-    QTest::mouseClick(connectee.boutonViderCaches(), Qt::LeftButton);
-    EXPECT_EQ(autres.viderCaches, 1);
+    // Opening the menu asks for nothing by itself.
+    EXPECT_EQ(compteurs.releve(), Compteurs{});
+}
+
+TEST(CarteServeur, EntreeConnecteSelonLEtat)
+{
+    using E = EtatConnexion;
+    struct Cas {
+        const char* nom;
+        E etat;
+        bool actuel;
+        int connexions;
+    };
+    // Enter does not connect the connected card, but a connected server that is not the current
+    // one can be connected again.
+    const Cas cas[] = {
+        {"déconnecté", E::deconnecte, false, 1},
+        {"erreur", E::erreurConnexion, true, 1},
+        {"perdue", E::connexionPerdue, false, 1},
+        {"connecté pas actuel", E::connecte, false, 1},
+        {"connecté actuel", E::connecte, true, 0},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        CarteAffichee affichee(serveurCarte(c.etat, c.actuel));
+        auto& [compteurs, carte] = affichee;
+        ASSERT_TRUE(affichee.exposee());
+        QTest::keyClick(&carte, Qt::Key_Return);
+        EXPECT_EQ(compteurs.releve(), Compteurs{.connecter = c.connexions});
+        // Space shows that keys reach this card, so a zero above is a refusal, not a lost key.
+        QTest::keyClick(&carte, Qt::Key_Space);
+        EXPECT_EQ(compteurs.releve(), Compteurs{.selectionner = 1});
+    }
 }
 
 } // namespace
